The UTF round-trip test visits over a million code points, and for each one it goes through a growing string just to add one or two units. That overhead dwarfs the useful work per character, most of all in unoptimised builds. Make the walk cheaper while still checking every scalar value against the platform's converter and back, with the same block boundaries and failure messages.

The test walks `cp` from 1 to 0x10FFFF, skips the surrogates and collects characters until a block holds at least 4000 units. Only then does it run the two transcoders and `WideCharToMultiByte`. The transcoding is therefore already batched, and what remains per character is the collecting. Today that means encoding into the temporary `units`, then calling `wide.append` with a length of one or two, then reading `wide.size()`. The append has to check capacity, copy a tiny run and write a terminator each time, although `clear` probably keeps the storage, so allocation is not the main cost. In an unoptimised build none of those library layers are inlined, so I expect them to account for a good part of the loop. I have not measured it.

`utf16_encode` writes through a pointer and returns the number of units it wrote, so it can write directly into a fixed array at `wide + count`. This removes the temporary, the copy and the per-character terminator, and leaves one addition and one comparison. Calling `reserve` on the string would only avoid the first few growths and would keep the append call. Larger blocks would not help either, because the cost is per character and not per block. I keep the threshold at 4000 so that the blocks stay the same, and I give it a name because the array sizes now depend on it.

The array bound needs care, since nothing grows any more. Before an encode `count` is at most 3999, and a surrogate pair can raise it to 4001, so 4002 units hold the largest block and its terminator. This really happens. The last partial block of BMP characters holds 3487 units, and 257 surrogate pairs then bring it to 4001, ending at U+10100. Both the present lines and the new ones produce that block. `back` gets the same size, which is enough for the same text. The narrow buffers stay at 16000 bytes, which is ample because a UTF-16 unit needs at most three bytes of UTF-8.

The final comparison must not become weaker. `wide == back` takes the length of `back` from its terminator, so it also notices a missing terminator. I store a zero at `wide[count]` once per block and compare `count + 1` units with `wmemcmp`, which covers the terminator as well. That function belongs to `<cwchar>`, so I include the header directly.

The first block shows that the coverage is unchanged. It holds U+0001 to U+0FA0, which is 4000 units and 9826 bytes of UTF-8, under the present lines and under the new ones. At the other end, 0x10FFFF still forces the final partial block to be checked. The length, byte and round-trip assertions keep their block-ending message where they have one, so a failure still points to the same place.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -172,23 +173,29 @@
 }
 
 TEST(Utf, RoundTripsEveryCodePointThroughBothEncodings) {
-    // Against the platform's converter for every scalar value, in blocks of characters.
-    std::wstring wide;
+    // Against the platform's converter for every scalar value, in blocks of characters. Each
+    // character is encoded straight into the block: the loop runs over a million times.
+    constexpr size_t block_units = 4000;
+    // The last character may be a pair that starts one unit short of the block's end; a
+    // terminator follows it.
+    constexpr size_t block_capacity = block_units + 2;
+    static wchar_t wide[block_capacity], back[block_capacity];
+    static char ours[4 * block_units], platform[4 * block_units];
+    size_t count = 0;
     for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp - 0xD800 < 0x800) continue;
-        wchar_t units[2];
-        wide.append(units, utf16_encode(cp, units));
-        if (wide.size() < 4000 && cp < 0x10FFFF) continue;
-        static char ours[16000], platform[16000];
-        static wchar_t back[4100];
-        size_t n = text_to_utf8(ours, sizeof ours, wide.c_str(), wide.size());
-        int m = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), platform,
-                                    sizeof platform, nullptr, nullptr);
+        count += utf16_encode(cp, wide + count);
+        if (count < block_units && cp < 0x10FFFF) continue;
+        wide[count] = 0;
+        size_t n = text_to_utf8(ours, sizeof ours, wide, count);
+        int m = WideCharToMultiByte(CP_UTF8, 0, wide, int(count), platform, sizeof platform,
+                                    nullptr, nullptr);
         ASSERT_EQ(n, size_t(m)) << "block ending at U+" << std::hex << cp;
         ASSERT_EQ(memcmp(ours, platform, n), 0) << "block ending at U+" << std::hex << cp;
-        ASSERT_EQ(utf8_to_text(back, 4100, ours, n), wide.size());
-        ASSERT_TRUE(wide == back) << "block ending at U+" << std::hex << cp;
-        wide.clear();
+        ASSERT_EQ(utf8_to_text(back, block_capacity, ours, n), count);
+        // The terminator is compared too.
+        ASSERT_EQ(wmemcmp(back, wide, count + 1), 0) << "block ending at U+" << std::hex << cp;
+        count = 0;
     }
 }
 
